The dialog tests check which answer each dialog gives, but only part of the text a user would read. Without a display, the titles of file dialogs and the texts of the modeless input, question and message dialogs could vanish from standard error unnoticed, and the headless host's script dialogs are not checked directly. Also missing are more Copy, Clear and Escape sequences in the code error box, its Abort-only fallback, and the open form of the file selection with a title. Please cover these texts, and have failing modeless checks name the dialog instead of printing a number.

The purpose of a dialog is the text it puts in front of somebody, and these tests treat that text unevenly. The test of script dialogs without a display is the clearest case. It opens four modeless dialogs, each with the text "shown", and then searches the captured output for "Quit?", "Name?" and the password "pw!". It does not search for "shown", and it does not search for the file dialog's title either.

That leaves a real gap. Suppose the message dialog stops writing its text but still reports OK on the first Poll. With the present lines, answer.accepted is true for DIALOG_MESSAGE, "Quit?" and "Name?" are still found, "pw!" is still absent, and the test passes. Yet Dialogs.h states that without a display every dialog logs its text, so the one thing a user could read from that run is gone.

Searching for "shown" after the loop would not be enough. All four dialogs share that word, so a single dialog that logs it would hide the silence of the other three. Each kind therefore needs its own text. I give the input dialog "Which level?", the question "Restart the level?" and the message "Level finished". None of these contains another, so each search can succeed only through its own dialog. If the message dialog goes silent, "Level finished" is not found and the test fails.

The login dialog needs care. ModelessDialogRequest describes text as a prompt, question or message, and for a login it gives meaning to defaultText and password instead. The general statement about logging probably covers a login too, but I do not want a check that rests on a doubtful reading. The login request keeps the text "shown", its answer is still checked, and the loop that searches for texts skips it. The password check stays as it is and still applies to all four requests.

The failure messages in the same loop are hard to read. DialogKind is an unscoped enumeration with an int32_t base, so streaming kind prints a number, and a wrong answer from the message dialog is reported with a bare 2. Somebody then has to look up the enumeration. A small local struct with the kind, a name, the text and the expected answer lets the report say "message" instead. The struct takes the place of std::pair, which is what the utility header is included for, so that include can go as well.

The file dialog in that test already passes the title "Save", and the interface says that ChooseFile logs the title before it answers Cancel. One more search of the captured output covers this, without another call. I search for the text and do not compare the whole output, because the header promises that the title is logged but does not fix the surrounding format.

The headless host has its own gap. Its test covers one code error with Ignore allowed and one message box, both on a single line. Dialogs.h also promises Abort when that is the only button, so I add a record with the text "one\r\ntwo" and ignoreAllowed set to false. The expected answer is CODE_ERROR_ABORT and the expected output is "Code Error:\none\ntwo\n". The line break matters here because dialog texts use CR LF, while the log should hold a plain line feed. The standard host falls back to this host without a display, so both should write the same form.

The headless host's question, input and file dialogs also deserve a direct test. The check through the standard host reaches them only if the display detection sends it there. A separate test calls Dialogs_HeadlessHost() and needs no change to the environment. It expects No, Cancel and Cancel, and it expects "Quit?", "Name?" and "Pick a level" in the output. On a failure it prints the whole captured log, as the existing searches do.

For the code error box, the sequence of texts across several showings is what a user experiences. Dialogs_RunCodeError is documented to show a single space after Clear and to show the box again after Copy, Clear or Escape. If the presses are Clear, Escape and Ignore, the three showings must be the text, a space and a space. A version that restored the text on Escape would fail there. Copy followed by Clear must leave the text on the clipboard once, and two presses of Copy must pass the complete text to the clipboard writer twice.

The existing row for a box that cannot be shown has Ignore allowed and expects CODE_ERROR_IGNORE. Its counterpart is missing: with an empty list of presses and ignoreAllowed false, the first showing gets -2, and the answer must be CODE_ERROR_ABORT because that is the only button. The new row pins this, with one showing of the text and nothing copied. All of these are rows in the existing table, since the loop around it already compares the answer, the clipboard and the texts shown.

The file selection is checked in the save form with every field filled, and in the open form with every field empty. Between them lies the usual open dialog, which has a title and a filter but no preset path. For the filter "Sounds|*.wav;*.ogg;*.mp3" and the title "Open a sound", I expect exactly "--file-selection", "--title=Open a sound" and "--file-filter=Sounds | *.wav *.ogg *.mp3". The three patterns also show that the second semicolon is replaced, which a list of two patterns cannot show.

I leave the argument vectors for the question, message and login boxes alone. Dialogs_Zenity.h declares those functions but does not state their exact options, so an expected vector would be a guess. Everything I do add follows from the documented interface or from checks that already stand, so the program itself needs no change. The answers that are checked today also stay checked, with the same expected values.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +105,26 @@
     EXPECT_EQ(Dialogs_HeadlessHost()->ShowCodeErrorDialog({.text = "x", .ignoreAllowed = true}), CODE_ERROR_IGNORE);
     Dialogs_HeadlessHost()->ShowMessageBox("Caption", "text");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Code Error:\nx\nCaption: text\n");
+
+    // With Abort as the only button the text is logged in the same form, CR LF as one line feed.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Dialogs_HeadlessHost()->ShowCodeErrorDialog({.text = "one\r\ntwo", .ignoreAllowed = false}),
+              CODE_ERROR_ABORT);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Code Error:\none\ntwo\n");
+}
+
+TEST(Dialogs, TheHeadlessHostLogsWhatTheScriptAsks)
+{
+    testing::internal::CaptureStderr();
+    IDialogHost* host = Dialogs_HeadlessHost();
+    EXPECT_FALSE(host->ShowQuestion("Brimbolt", "Quit?"));
+    EXPECT_EQ(host->ShowInput("Brimbolt", "Name?", "Ann"), std::nullopt);
+    EXPECT_EQ(host->ChooseFile(
+                  {.save = false, .filter = "", .defaultName = "", .folder = "", .title = "Pick a level"}),
+              std::nullopt);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    for (const char* text : {"Quit?", "Name?", "Pick a level"})
+        EXPECT_NE(logged.find(text), std::string::npos) << text << " is missing from:\n" << logged;
 }
 
 TEST(Dialogs, AnInstalledHostTakesOverUntilRemoved)
@@ -181,6 +200,25 @@
          {},
          {text, text}},
         {"a box that cannot be shown answers as without a display", true, {}, CODE_ERROR_IGNORE, {}, {text}},
+        {"a box that cannot be shown answers its only button", false, {}, CODE_ERROR_ABORT, {}, {text}},
+        {"copy then clear leaves the copied text alone",
+         true,
+         {CODE_ERROR_COPY, CODE_ERROR_CLEAR, CODE_ERROR_IGNORE},
+         CODE_ERROR_IGNORE,
+         {text},
+         {text, text, " "}},
+        {"every copy takes the whole text",
+         true,
+         {CODE_ERROR_COPY, CODE_ERROR_COPY, CODE_ERROR_ABORT},
+         CODE_ERROR_ABORT,
+         {text, text},
+         {text, text, text}},
+        {"escape does not bring a cleared text back",
+         true,
+         {CODE_ERROR_CLEAR, -1, CODE_ERROR_IGNORE},
+         CODE_ERROR_IGNORE,
+         {},
+         {text, " ", " "}},
     };
     for (const Case& c : cases) {
         g_clipboard.clear();
@@ -206,19 +244,38 @@
     EXPECT_EQ(host->ShowInput("Brimbolt", "Name?", "Ann"), std::nullopt);
     EXPECT_EQ(host->ChooseFile({.save = true, .filter = "", .defaultName = "a.txt", .folder = "", .title = "Save"}),
               std::nullopt);
-    const std::pair<DialogKind, bool> kinds[] = {
-        {DIALOG_INPUT, false}, {DIALOG_QUESTION, false}, {DIALOG_MESSAGE, true}, {DIALOG_LOGIN, false}};
-    for (const auto& [kind, accepted] : kinds) {
-        std::unique_ptr<IModelessDialog> dialog =
-            host->OpenModeless({.kind = kind, .caption = "C", .text = "shown", .defaultText = "", .password = "pw!"});
+    struct Modeless
+    {
+        DialogKind kind;
+        const char* name;
+        const char* text;
+        bool accepted;
+    };
+    // Each text is its own, so one dialog's log cannot stand in for another's.
+    const Modeless dialogs[] = {
+        {DIALOG_INPUT, "input", "Which level?", false},
+        {DIALOG_QUESTION, "question", "Restart the level?", false},
+        {DIALOG_MESSAGE, "message", "Level finished", true},
+        {DIALOG_LOGIN, "login", "shown", false},
+    };
+    for (const Modeless& m : dialogs) {
+        std::unique_ptr<IModelessDialog> dialog = host->OpenModeless(
+            {.kind = m.kind, .caption = "C", .text = m.text, .defaultText = "", .password = "pw!"});
         DialogAnswer answer;
         // The first Poll must already report an answer, since there is nobody to wait for.
-        ASSERT_TRUE(dialog->Poll(&answer)) << kind;
-        EXPECT_EQ(answer.accepted, accepted) << kind;
+        ASSERT_TRUE(dialog->Poll(&answer)) << m.name;
+        EXPECT_EQ(answer.accepted, m.accepted) << m.name;
     }
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_NE(logged.find("Quit?"), std::string::npos) << logged;
     EXPECT_NE(logged.find("Name?"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("Save"), std::string::npos) << logged;
+    for (const Modeless& m : dialogs) {
+        // A login has no prompt, question or message of its own to look for.
+        if (m.kind == DIALOG_LOGIN)
+            continue;
+        EXPECT_NE(logged.find(m.text), std::string::npos) << m.name << " text is missing from:\n" << logged;
+    }
     // Each of the four modeless dialogs was given this password, and none may log it.
     EXPECT_EQ(logged.find("pw!"), std::string::npos) << logged;
 }
@@ -235,6 +292,11 @@
               (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite", "--title=Pick",
                                         "--filename=/tmp/a.png", "--file-filter=Images | *.png *.jpg",
                                         "--file-filter=All | *.*"}));
+    // The open form carries its title and filter without the save options, and every semicolon
+    // between patterns becomes a space.
+    EXPECT_EQ(Zenity_FileArguments(false, "Sounds|*.wav;*.ogg;*.mp3", "", "", "Open a sound"),
+              (std::vector<std::string>{"--file-selection", "--title=Open a sound",
+                                        "--file-filter=Sounds | *.wav *.ogg *.mp3"}));
     // An empty string adds no option at all.
     EXPECT_EQ(Zenity_FileArguments(false, "", "", "", ""), (std::vector<std::string>{"--file-selection"}));
 }
